The create tests compare the arguments passed to the archiver for just one run, the one that uses the default level 6 and ecc 4. When a level or an ecc is given on the command line, nothing in those tests shows that the archiver receives it, so a wrapper that ignored or swapped the two numbers could pass. Please have the tests confirm the exact arguments for given numbers, including the limits of both ranges and a level without an ecc, and for the two failing runs. Rejected numbers should be shown not to start the archiver.

The wrapper's create command takes an optional level and an optional ecc, and the main thing it does with them is hand them to the archiver. The test named RunsTheArchiverWithDefaultLevelAndEccThenChecksTheMagic checks that handover properly for one run. It reads the log written by the fake archiver and expects `-c`, `-6`, `-e`, `4`, `-y`, `src` and `out.zolvo`, one argument a line. Those are the defaults, so that comparison says nothing about numbers typed by the user.

The next run in the same test does pass numbers, `0` and `0`, but it only checks status 3 and the message that `bad.zolvo` lacks the magic. Suppose the wrapper ignored both numbers and passed `-6` and `-e 4` instead. The fake would still write its garbage to the seventh argument, the magic check would still fail, and the test would still pass. The run that ends with `exit 5` has the same gap, because it looks at the status and the empty output but not at the arguments.

The cause is in `recording_archiver`. It always appends to one file called `log`, so a second run in the same directory adds its arguments after those of the first. After the run with `0` and `0`, the file holds 14 lines from two different runs. Comparing that is possible but awkward, because each expectation would have to repeat every earlier run, and a mismatch in the first run would make the later comparisons fail too.

I therefore give `recording_archiver` a third parameter, `log`, that names the file and defaults to `"log"`. Calls that leave it out keep writing to the same file as today, so their expectations do not move. Deleting the log between runs would also work, but each test would then need a cleanup step, and a forgotten one would only show up as a confusing mismatch. A separate name also leaves the earlier log available for as long as the test runs. Appending stays as it is, which means that an unexpected second start of the archiver within one run still appears in that run's log.

With that in place, the run with `0` and `0` writes to `bad.log`, and the test expects `-c`, `-0`, `-e`, `0`, `-y`, `src` and `bad.zolvo`. The wrapper that ignored the numbers would now fail on `-6` and `4`. The failing run writes to `x.log` and expects the default vector ending in `x.zolvo`. This shows that status 5 comes from an archiver that was called correctly. The fake records its arguments before it runs `then`, so the log is complete even when the script ends with a failure.

Two zeros cannot reveal a swap, however, so the given numbers need a test of their own. I choose the pairs 0 with 7, 9 with 0 and 3 with 5. The first two cover both limits of both ranges, as stated by the message `level must be 0-9, ecc 0-7`, and in all three pairs the two numbers differ. For 0 with 7, the expected arguments contain `-0` and `-e 7`, whereas a wrapper that swapped them would log `-7` and `-e 0`. An upper limit that was wrongly exclusive would be caught as well, because the command would then not end with status 0.

The fourth case gives level 8 alone. The ecc is a separate optional argument, so the default 4 has to apply while the level is the one given, and the expected arguments contain `-8` and `-e 4`. This form lies between the fully defaulted call and the fully specified one, and a mistake in handling the argument count could break it while leaving the other two intact.

Each of these runs also compares the first line of output, for example `created l0e7.zolvo (16 bytes) from src (level 0, ecc 7)`. The log shows what the archiver was told and this line shows what the user was told, and the two should agree. To reach that line, the fake must produce a file that the magic check accepts. The shell text that does this already exists inside the default run, so I move it into the constant `kWriteArchive` and use it in both tests. Every case gets its own output name and its own log name, so no result depends on a file left by an earlier case.

The rejected numbers are the other half of the same question. The existing loop checks the status and the message for inputs such as `10` or `6` with `8`, but it does not say whether the archiver was started. I run each case against a recording fake in a fresh directory and expect no `log` file afterwards. The fake creates that file as soon as it runs, so its absence is enough. The status and message checks stay, and the source still does not exist, so the order that the test's name describes is still covered.

All of this concerns tests only, and the wrapper itself needs no change. The new expectations follow from the default vector, the stated ranges and the format of the created line, which the present checks already establish. I keep the comparisons exact instead of searching for `-0` or `-e` in the log, because an exact match also catches an extra, missing or reordered argument.

@@ -28,13 +28,20 @@
   t.write("src/sub/empty", "");
 }
 
-// A fake archiver that appends its arguments, one a line, to `log` and then runs `then`.
-std::string recording_archiver(const TempDir& t, const std::string& then = "exit 0") {
-  // The log is opened for appending, so several runs add up in it. Every call rewrites the same
+// For a fake archiver's `then` on create: writes 16 bytes that pass the wrapper's magic check to
+// the output path, which is the seventh argument.
+const char kWriteArchive[] = "printf 'ZOLV\\005' > \"$7\"; head -c 11 /dev/zero >> \"$7\"";
+
+// A fake archiver that appends its arguments, one a line, to the file `log` in `t` and then runs
+// `then`.
+std::string recording_archiver(const TempDir& t, const std::string& then = "exit 0",
+                               const std::string& log = "log") {
+  // The log is opened for appending, so several runs add up in it; a test that checks each run by
+  // itself gives each its own `log`. Every call rewrites the same
   // script and returns the same path; `then` supplies the exit status and any file the fake should
   // produce.
   std::string bin = t / "fake-zolvo";
-  write_script(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + t / "log" + "'\n" + then);
+  write_script(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + t / log + "'\n" + then);
   return bin;
 }
 
@@ -70,7 +77,12 @@
                                          {""}, {"5", "44"}}) {
     std::vector<std::string> args = {"--zolvo", "create", "/no/such/source", "a.zolvo"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ProgramRun r = run_twinsift(args, with_zolvo());
+    // The fake creates its log as soon as it runs, so no log means that it was not started.
+    TempDir t;
+    ProgramOptions o = with_zolvo(t.path());
+    o.env["ZOLVO_BIN"] = recording_archiver(t);
+    ProgramRun r = run_twinsift(args, o);
+    EXPECT_FALSE(std::filesystem::exists(t / "log"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zolvo-wrap: level must be 0-9, ecc 0-7\n");
   }
@@ -86,7 +98,7 @@
   ProgramOptions o = with_zolvo(t.path());
   // The seventh argument is the output path, after -c -6 -e 4 -y src. The fake writes the magic,
   // version byte 5 and 11 zeros, 16 bytes in all, which is the size the created line must give.
-  o.env["ZOLVO_BIN"] = recording_archiver(t, "printf 'ZOLV\\005' > \"$7\"; head -c 11 /dev/zero >> \"$7\"");
+  o.env["ZOLVO_BIN"] = recording_archiver(t, kWriteArchive);
   ProgramRun r = run_twinsift({"--zolvo", "create", "src", "out.zolvo"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(t / "log"), "-c\n-6\n-e\n4\n-y\nsrc\nout.zolvo\n");
@@ -96,16 +108,50 @@
 
   // The archiver ends with 0 here but its output lacks the magic, so the wrapper's own check has
   // to turn success into status 3.
-  o.env["ZOLVO_BIN"] = recording_archiver(t, "echo garbage > \"$7\"");
+  o.env["ZOLVO_BIN"] = recording_archiver(t, "echo garbage > \"$7\"", "bad.log");
   r = run_twinsift({"--zolvo", "create", "src", "bad.zolvo", "0", "0"}, o);
+  EXPECT_EQ(read_file(t / "bad.log"), "-c\n-0\n-e\n0\n-y\nsrc\nbad.zolvo\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "zolvo-wrap: bad.zolvo lacks ZOLV v5 magic after create\n");
 
   // An archiver failure is passed on with its own number, and no created line is printed.
-  o.env["ZOLVO_BIN"] = recording_archiver(t, "exit 5");
+  o.env["ZOLVO_BIN"] = recording_archiver(t, "exit 5", "x.log");
   r = run_twinsift({"--zolvo", "create", "src", "x.zolvo"}, o);
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(t / "x.log"), "-c\n-6\n-e\n4\n-y\nsrc\nx.zolvo\n");
+}
+
+TEST(Create, GivenLevelAndEccReachTheArchiverAndTheCreatedLine) {
+  struct Case {
+    std::vector<std::string> extra;  // what follows the archive name on the command line
+    std::string level, ecc;          // what the archiver and the user must be told
+  };
+  // Both limits of both ranges, and two different numbers in each pair so that a swap shows. The
+  // last case gives the level alone, which leaves the ecc at its default.
+  const std::vector<Case> cases = {
+      {{"0", "7"}, "0", "7"},
+      {{"9", "0"}, "9", "0"},
+      {{"3", "5"}, "3", "5"},
+      {{"8"}, "8", "4"},
+  };
+  TempDir t;
+  make_sample_tree(t);
+  ProgramOptions o = with_zolvo(t.path());
+  for (const Case& c : cases) {
+    // Each case has its own archive and log, so nothing is left over from the one before.
+    const std::string name = "l" + c.level + "e" + c.ecc;
+    o.env["ZOLVO_BIN"] = recording_archiver(t, kWriteArchive, name + ".log");
+    std::vector<std::string> args = {"--zolvo", "create", "src", name + ".zolvo"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ProgramRun r = run_twinsift(args, o);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(read_file(t / (name + ".log")),
+              "-c\n-" + c.level + "\n-e\n" + c.ecc + "\n-y\nsrc\n" + name + ".zolvo\n");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+              "created " + name + ".zolvo (16 bytes) from src (level " + c.level + ", ecc " +
+                  c.ecc + ")\n");
+  }
 }
 
 TEST(Commands, MissingArchiverIsTheNotFoundMessageWithTwo) {
